The tests of the Velcor double can hang when the double misbehaves. If it never announces its address, stops answering in the middle of a SOCKS exchange, or keeps a finished connection open, the run waits without end instead of naming the fault. The test that the double follows its parent has the opposite flaw: it also passes when the double never came up at all. Such faults should show as failed checks after a bounded wait, and the parent test should pass only for a double that was really running. The helpers should also clean up their threads and sockets when they go.

The clearest hang is in `ConnectRun`. Its constructor checks that `got.wait_for(std::chrono::seconds(20))` is ready, but with a non-fatal `EXPECT_EQ`, and then calls `got.get()` unconditionally. `get()` on a future blocks until the promise is set, so the 20 second limit only records a failure and does not end the wait. A double that starts and stays silent therefore stalls the test for as long as it lives.

The second hang is in `through`. Its socket has no time limit, so each `read` on it can block forever. That holds for the two bytes of the method choice, for the ten bytes of the reply, and for the last loop, which reads until the other side closes. A double that relays the answer but forgets to close the connection is a plausible bug, and today it looks like a stuck build.

The parent test fails in the other direction. It waits for a pid in the file, terminates the shell and then waits for `gone`. The shell writes `$!` as soon as it has put the double in the background, whether or not that program goes on to run. The `gone` lambda answers true when `/proc` has no entry for the pid or when the state is `Z`.

Suppose the double exits at once because its option parsing is broken, and the file holds pid 4321. Under the present lines `gone` is true on its first look and the test passes, although nothing followed anything. Under the new lines the test first waits for the announcement in the double's output, does not find it within the limit of `eventually`, and fails with a message that says so.

For that wait I redirect the double's standard output to a file in the same temporary folder, passed to the shell as `$2`. The launch sets `pipe_output` to false, so the output currently goes to `/dev/null`. `ConnectRun` already relies on the announcement arriving through a pipe, where standard output is not a terminal either, so a redirected file should receive it just as promptly. Piping the shell's output to the test would also work, but it would need another reader thread for a single line.

After the announcement I assert that `gone()` is still false and only then terminate the shell. This means moving `terminate()` below the definition of the lambda. If the double does outlive its parent, nobody is left to end it, so the test kills it before it reports the failure. The existing check and its message stay.

For the sockets I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in one small helper. The alternative is a `poll` before each call, which means more code and is easy to forget at the next read. On Linux the send limit bounds `connect` as well. The limit is 20 seconds, the figure `ConnectRun` already uses, and both now share one constant. It applies to each wait and not to the whole exchange, so a slow but working machine has plenty of room.

A time limit alone would introduce a quieter mistake. Take a double that relays `echo:ping` and then leaves the connection open. Today the final loop never returns. With only a receive limit, the loop would end with `echo:ping` in hand and the comparison would succeed, hiding the fault. So the code that reads to the end looks at `errno` and records a failure on `EAGAIN`, quoting what had arrived so far.

I deliberately do not treat every failed read as a fault. A peer that answers and closes without reading the `ping` can cause a connection reset, and the present loop accepts that because it stops at any result that is not positive. The new code also accepts it and lets the comparison of the text decide. For the same reason the result of sending `ping` is ignored, while a failed send of the greeting or of the CONNECT request gives -1.

Sending has its own trap. A plain `write` to a connection that has already been reset raises `SIGPIPE`, whose default action ends the whole test program, so one broken double could take every other result with it. I use `send` with `MSG_NOSIGNAL`, which turns this into an ordinary error. The method choice also deserves an exact read: it is currently a single `read` whose result is discarded, and a split delivery would shift the reply by a byte. I require two bytes but do not assert their values, since the present test makes no claim about them.

The threads are the remaining part. Both helpers detach theirs, and the echo server leaves its listener open so that the descriptor number cannot be reused under the running thread. If the thread is joined after `shutdown`, that concern is gone and the descriptor can be closed. The join needs the accepted connections to have a time limit too, because a connection that sends nothing would otherwise hold the thread in `read`.

In `ConnectRun` the destructor first releases the child, which the process wrapper documents as ending and reaping it, and then joins the reader. I switch the reader to `read_lines_until_end` with the child's `end_signal`. Plain `read_lines` waits for end of file, so a process left behind with the pipe open could hold the join. The other function stops once the child has ended, after reading what the pipe still contains. If the start fails there is no thread, hence the `joinable` check.

For a silent double, the constructor now fails its check after 20 seconds and leaves `socks` empty, a state its comment already promises the test looks for. For a healthy double announcing `socks5 listening on 127.0.0.1:4000`, `socks` is `127.0.0.1:4000` both before and after. I take the prefix length from a named constant instead of the literal 20, because the parent test now searches for the same words.

No expectation about forwarding changes: a refused target still yields its reply code with an empty answer, and a short reply still yields -1. The sharpened check in the parent test is the one that gains meaning, since it now needs a live double beforehand. The faulty behaviours themselves would need a deliberately broken double to exercise, which I consider out of proportion for test helpers.

@@ -4,12 +4,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "doubles/velcor-double/velcor_double.hpp"
@@ -17,12 +23,65 @@
 #include "support/fake_app.hpp"
 
 namespace {
+
+// What the double prints before the address it listens on.
+constexpr std::string_view kAnnouncement = "socks5 listening on ";
+
+// The longest the helpers wait for any one step of the double. Generous, since only a fault
+// uses it up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Makes a read or write on the socket fail with EAGAIN once it has waited for kPatience. On Linux
+// this bounds a connect too.
+void limit_waits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
+// False if the other side did not take everything. A plain write to a connection that was reset
+// would raise SIGPIPE and end the whole test program; MSG_NOSIGNAL makes it an error.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads `want` bytes, in however many pieces TCP delivers them. Fewer come back only if the
+// connection ended, failed or stayed silent for too long.
+std::string read_exactly(int fd, std::size_t want) {
+    std::string got(want, '\0');
+    std::size_t have = 0;
+    while (have < want) {
+        ssize_t n = ::read(fd, got.data() + have, want - have);
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Reads until the other side ends the connection. A reset counts as an end, since a peer that
+// closes with bytes unread causes one; a connection left open and silent is a failure.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the connection was left open after \"" << got << "\"";
+    return got;
+}
 
 // A loopback server that answers every connection with "echo:" and what it read.
 struct EchoServer {
     // Close-on-exec keeps the listener out of the doubles that the tests start while it is open.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
+    std::thread answering;
     EchoServer() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,31 +93,39 @@
         EXPECT_EQ(::listen(fd, 8), 0);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // The thread is detached and may outlast the object, so it takes a copy of the descriptor
-        // and touches no member.
-        std::thread([s = fd] {
+        answering = std::thread([s = fd] {
             for (int c; (c = ::accept(s, nullptr, nullptr)) >= 0;) {
+                // A connection that sends nothing must not hold up the join for good.
+                limit_waits(c);
                 char buf[256];
                 // One read per connection is enough for the four bytes the tests send. A failed
                 // read gives a bare "echo:".
                 ssize_t n = ::read(c, buf, sizeof buf);
                 std::string reply = "echo:" + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-                (void)!::write(c, reply.data(), reply.size());
+                // An answer that cannot be delivered is missed by the test that asked for it.
+                send_all(c, reply);
                 ::close(c);
             }
-        }).detach();
-    }
-    // On Linux this makes the blocked accept fail, which ends the thread's loop. The descriptor is
-    // not closed, so its number cannot pass to another file while the thread may still use it.
-    ~EchoServer() { ::shutdown(fd, SHUT_RDWR); }
+        });
+    }
+    // On Linux the shutdown makes the blocked accept fail, which ends the thread's loop. The
+    // descriptor is closed only after the join, so its number cannot pass to another file while
+    // the thread may still use it.
+    ~EchoServer() {
+        ::shutdown(fd, SHUT_RDWR);
+        answering.join();
+        ::close(fd);
+    }
 };
 
 // A running connection-mode double and the address it announced.
 struct ConnectRun {
     std::unique_ptr<platform::Child> child;
+    std::thread reader;
     std::string socks;
-    // Returns once the double has said where it listens. If the start fails or the output ends
-    // without an address, socks stays empty, which the test checks before using it.
+    // Returns once the double has said where it listens. If the start fails, the output ends
+    // without an address or none comes within kPatience, socks stays empty, which the test checks
+    // before using it.
     explicit ConnectRun(std::map<std::string, std::string> env) {
         platform::ProcessSpec launch;
         launch.program = velcor_double::binary();
@@ -72,46 +139,55 @@
         auto got = announced.get_future();
         // The thread goes on reading after the address is found, since a pipe that nobody empties
         // could fill up and stall the double.
-        std::thread([out = child->take_stdout(), p = std::move(announced)]() mutable {
+        reader = std::thread([out = child->take_stdout(), ended = child->end_signal(),
+                              p = std::move(announced)]() mutable {
             bool told = false;
-            platform::read_lines(out.get(), [&](std::string_view line) {
-                auto at = line.find("socks5 listening on ");
+            platform::read_lines_until_end(out.get(), ended.get(), [&](std::string_view line) {
+                auto at = line.find(kAnnouncement);
                 // Only the first announcement counts, as setting a promise twice throws.
                 if (!told && at != std::string_view::npos) {
-                    // "socks5 listening on " is 20 characters long, so the rest of the line is the
-                    // address.
-                    p.set_value(std::string(line.substr(at + 20)));
+                    // The rest of the line is the address.
+                    p.set_value(std::string(line.substr(at + kAnnouncement.size())));
                     told = true;
                 }
+                return true;
             });
             // Output that ended without an announcement must still release the waiting
             // constructor.
             if (!told) p.set_value("");
-        }).detach();
-        EXPECT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        socks = got.get();
+        });
+        const bool answered = got.wait_for(kPatience) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "the double did not say where it listens";
+        // get() on a future that is not ready would wait without a limit.
+        if (answered) socks = got.get();
+    }
+    // Ending the double is what ends the reader, so it comes before the join. After a failed start
+    // there is no reader.
+    ~ConnectRun() {
+        child.reset();
+        if (reader.joinable()) reader.join();
     }
 };
 
 // SOCKS5 CONNECT through the double; answers the reply code and what came back.
 std::pair<int, std::string> through(const std::string& socks, const std::string& host, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = sock.get();
+    limit_waits(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     auto colon = socks.rfind(':');
     ::inet_pton(AF_INET, socks.substr(0, colon).c_str(), &a.sin_addr);
     a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(socks.substr(colon + 1))));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
         // -1 cannot be mistaken for a SOCKS reply code, which is a single byte from 0 to 255.
         return {-1, ""};
     }
     // The length is given because the literal holds a zero byte, at which a plain conversion would
     // stop. The bytes offer version 5 and one method, no authentication.
     std::string req = std::string("\x05\x01\x00", 3);
-    (void)!::write(fd, req.data(), req.size());
-    char choice[2];
-    (void)!::read(fd, choice, 2);
+    // The double's choice of method is two bytes; a missing one would shift the reply after it.
+    if (!send_all(fd, req) || read_exactly(fd, 2).size() != 2) return {-1, ""};
     std::string connect = std::string("\x05\x01\x00", 3);
     in_addr v4{};
     // An IPv4 address goes out as type 1 with its four bytes. Anything else goes as a name of type
@@ -128,27 +204,18 @@
     // The port goes high byte first: 443 is 0x01BB and is sent as 01 BB.
     connect += static_cast<char>(port >> 8);
     connect += static_cast<char>(port & 0xff);
-    (void)!::write(fd, connect.data(), connect.size());
-    // Four bytes of header, four of an IPv4 address and two of port. TCP may deliver them in
-    // pieces, hence the loop.
-    unsigned char reply[10] = {};
-    std::size_t got = 0;
-    while (got < sizeof reply) {
-        ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    std::string back;
-    if (got == sizeof reply && reply[1] == 0) {
-        (void)!::write(fd, "ping", 4);
-        char buf[64];
-        // Reads until the other side closes, so it relies on the target ending the connection
-        // after its answer, as EchoServer does.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) back.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // The second byte is the reply code; a reply cut short gives -1.
-    return {got == sizeof reply ? reply[1] : -1, back};
+    if (!send_all(fd, connect)) return {-1, ""};
+    // Four bytes of header, four of an IPv4 address and two of port. A reply cut short gives -1.
+    const std::string reply = read_exactly(fd, 10);
+    if (reply.size() != 10) return {-1, ""};
+    // The second byte is the reply code.
+    const int code = static_cast<unsigned char>(reply[1]);
+    if (code != 0) return {code, ""};
+    // A target may answer and close without reading this, so a failed send is no fault by itself;
+    // what comes back decides. The target has to end the connection after its answer, as
+    // EchoServer does.
+    send_all(fd, "ping");
+    return {code, read_to_end(fd)};
 }
 
 } // namespace
@@ -197,10 +264,12 @@
     // A shell starts the double and is then killed; the double must follow.
     platform::ProcessSpec launch;
     launch.program = "/bin/bash";
-    // The shell puts the double in the background and writes its process id to the file. The wait
-    // keeps the shell alive as the double's parent until it is terminated from here.
-    launch.args = {"-c", "\"$0\" --masque --bind 127.0.0.1:0 & echo $! > \"$1\"; wait",
-                   velcor_double::binary().string(), pid_file.string()};
+    const auto out_file = dir.path() / "out";
+    // The shell puts the double in the background, with its output in one file, and writes its
+    // process id to the other. The wait keeps the shell alive as the double's parent until it is
+    // terminated from here.
+    launch.args = {"-c", "\"$0\" --masque --bind 127.0.0.1:0 > \"$2\" & echo $! > \"$1\"; wait",
+                   velcor_double::binary().string(), pid_file.string(), out_file.string()};
     launch.pipe_output = false;
     auto shell = platform::spawn(launch);
     ASSERT_TRUE(shell.ok());
@@ -211,7 +280,14 @@
         // file fails, and the poll tries again.
         return static_cast<bool>(in >> pid);
     }));
-    (*shell)->terminate();
+    // The shell writes a process id even for a double that fails to start, and that one would count
+    // as gone below. Only the announcement shows that it is up.
+    ASSERT_TRUE(testing_support::eventually([&] {
+        std::ifstream in(out_file);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(kAnnouncement) != std::string::npos) return true;
+        return false;
+    })) << "the double did not say where it listens";
     // An orphan is reaped by another process, perhaps late, so a zombie counts as gone just like a
     // missing entry in /proc.
     auto gone = [pid] {
@@ -224,5 +300,10 @@
         auto close = line.rfind(')');
         return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
     };
-    EXPECT_TRUE(testing_support::eventually(gone)) << "the double outlived its parent";
-}
+    ASSERT_FALSE(gone()) << "the double ended while its parent was still there";
+    (*shell)->terminate();
+    const bool followed = testing_support::eventually(gone);
+    // With its parent gone, nobody else would end a double that stayed.
+    if (!followed) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(followed) << "the double outlived its parent";
+}
